The frame tests judge a reply only as a finished block of bytes. Nothing here exercises the two reply collectors, which take bytes as they arrive and decide when the wait may end. A collector that ends a wait early, or accepts a late reply from another unit, would pass unnoticed. Cover both collectors with split replies, good replies to each request already in the table, exceptions, surplus bytes, late serial replies and a babbling serial line. Also pin the boundary between exception codes that are passed on and those reported as a bad reply, on serial and TCP.

The present tests call `evaluateSerialReply` and `evaluateTcpReply` with a byte array that is already complete or deliberately cut. That checks the verdict, and on TCP whether the bytes so far are complete, but on serial not the decision that comes before it: whether the wait may end now. In the program that decision belongs to `Rtu::ReplyCollector` and `Tcp::ReplyCollector`, which both transports hold for the request they have sent.

The gap matters because the collectors have rules of their own. The serial one ends the wait at exactly the expected number of bytes, or at a whole exception reply with a good CRC. It also drops a whole frame of another unit or function that comes ahead of the reply asked for. None of that can be expressed through a call that takes only bytes and an expected length.

The clearest example is the frame `020306000100020003` with its CRC. It is 11 bytes long, its CRC is good, and it comes from unit 2. `evaluateSerialReply` with an expected length of 11 should give 255, because its arguments say nothing about the unit. A collector made for three holding registers of unit 1 must keep waiting, and at the timeout it must report 253. The present tests have no place where this difference shows; the new row expects no end of the wait and status 253.

A collector takes its bytes from a `QIODevice`, so I need one that runs without a port or a socket. `QBuffer` over a byte array does that, and a small helper, `arrive`, opens it and feeds it as one arrival. The pty and socket slaves in the test support would also work, but they bring timers and an event loop into a file whose subject is pure functions. Those fixtures suit transport tests better.

The request table already holds seven requests with their reply lengths, so I reuse its data function instead of writing a second table. For each request I build the body of a good reply. A write gets the first five bytes of its PDU back, and any other request gets a byte count followed by that many zero bytes. The two reads and the identification therefore share one rule, and the three write functions share the other.

Feeding that reply one byte at a time is the strictest form of split delivery. Each arrival must answer false until the last byte, which must answer true. For the row that reads one holding register, the reply length is 4, so the serial reply is 7 bytes including unit and CRC, and the seventh arrival ends the wait. The TCP reply is 11 bytes: six of header, the unit and four of PDU. Afterwards both collectors must give 255 and return the same body, which shows that each one removes its own framing.

The TCP replies in that test reuse the first six bytes of the request's frame as their header. The length field is then usually wrong for the reply. That is acceptable, because the tests already state that a reply's transaction identifier and length field are not checked, and it avoids building a second header by hand.

The serial verdict table also serves a second check. Every row gives a reply and an expected length, so I make a request for unit 1 with the reply's own function code, exception bit cleared, and a reply length of the expected length minus three. Its collector must reach the same status at the timeout. For silence there is no function code to read, and function 3 stands in. This ties the collector to the verdict function without copying the rows.

Some cases still need rows of their own, because what matters is whether the wait ends. A serial reply with one byte too many does not end it, and the verdict at the timeout is 253. On TCP the same surplus does end the wait, also with 253. An exception with a bad serial CRC waits for the timeout and gives 254. Keeping an `ends` column beside `status` makes these differences between the two links explicit.

Late frames get two shapes. A seven-byte reply from unit 2 arrives first and the good reply follows as a second arrival; in the other row a reply to function 4 and the good reply arrive together. Both must end with 255. If the late frame stayed in front, 18 bytes would be judged against an expected 11 and the status would be 253, so the expected 255 does prove that the late frame was dropped.

The babbling line is a limit that a verdict call cannot reach. I send the 11-byte reply 300 times in one arrival, which is 3300 bytes. The collector must not end the wait, must hold exactly `LineBuffer` bytes, which is 2048, and must report 253 at the timeout. Comparing against the constant keeps the test right if the buffer size is ever changed on purpose.

Exception codes have a boundary that is tested from one side only. The serial table says that codes 252 and 255 become 253, but a rule that also swallowed 251 would still pass. A row for `0183FB` expects 251. On TCP the present case covers only code 2, so I check 251 there, and 252 and 255 as 253. The TCP bad codes are judged with the final flag set; that still catches the failure that matters, a module's 255 being read as success.

The row format is shared by both links, so the columns and the loop over the pieces live in two private static functions. The check uses `verdict(!ends)`: when the collector ended the wait itself, the verdict is not final, and otherwise it is the timeout or the peer's close. An empty list of pieces then means silence without a special case.

I leave two things alone. I do not assert what `bytes()` holds after a late frame is dropped, because the description of that accessor does not settle it. I also add no direct checks of `rtuFrameLength`, since which functions it reports as -1 is not spelled out and I would be guessing. The existing checks all stay as they are, and the header comment needs to mention the collectors so that it still describes the whole file.

@@ -1,8 +1,11 @@
-// Byte functions, request frames and reply verdicts against the documented vectors.
+// Byte functions, request frames, reply verdicts and the collectors that take a
+// reply as it arrives, against the documented vectors.
 #include "Frames.h"
 #include "PortNames.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 #include <array>
 
@@ -11,6 +14,22 @@
 namespace {
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// Hands bytes to the collector as one arrival; true when the wait may end.
+bool arrive(ReplyCollector& collector, QByteArray bytes) {
+    QBuffer line(&bytes);
+    return line.open(QIODevice::ReadOnly) && collector.feed(line);
+}
+
+// Unit and PDU of a good reply: a write's first five bytes come back, any other
+// request brings a byte count and that many zero bytes.
+QByteArray goodReply(const Request& request) {
+    const QByteArray unit(1, static_cast<char>(request.unit));
+    if (request.isWrite())
+        return unit + request.pdu.left(5);
+    const int count = request.replyLength - 2;
+    return unit + request.pdu.left(1) + static_cast<char>(count) + QByteArray(count, '\0');
 }
 } // namespace
 
@@ -100,6 +119,27 @@
         QCOMPARE(request.replyLength, replyLength);
     }
 
+    // The good reply to each of these requests, a byte at a time: only the last
+    // byte ends the wait, and the framing comes off.
+    void goodReplies_data() { frames_data(); }
+    void goodReplies() {
+        QFETCH(Request, request);
+        const QByteArray body = goodReply(request);
+        const QByteArray rtuReply = qimtest::withCrc(body);
+        Rtu::ReplyCollector serial(request);
+        for (qsizetype i = 0; i < rtuReply.size(); ++i)
+            QCOMPARE(arrive(serial, rtuReply.mid(i, 1)), i == rtuReply.size() - 1);
+        QCOMPARE(serial.verdict(false), 255);
+        QCOMPARE(serial.reply(), body);
+
+        const QByteArray tcpReply = Tcp::frame(request).left(6) + body;
+        Tcp::ReplyCollector tcp(request);
+        for (qsizetype i = 0; i < tcpReply.size(); ++i)
+            QCOMPARE(arrive(tcp, tcpReply.mid(i, 1)), i == tcpReply.size() - 1);
+        QCOMPARE(tcp.verdict(false), 255);
+        QCOMPARE(tcp.reply(), body);
+    }
+
     void serialVerdicts_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("expected");
@@ -121,6 +161,8 @@
         // An exception code that reads as our own success never becomes success.
         QTest::newRow("exception code 255") << WithCrcHex("0183FF") << 7 << 253;
         QTest::newRow("exception code 252") << WithCrcHex("0183FC") << 7 << 253;
+        // The highest code that is passed on as it is.
+        QTest::newRow("exception code 251") << WithCrcHex("0183FB") << 7 << 251;
         QTest::newRow("expected length with exception bit") << WithCrcHex("01900400") << 6 << 4;
     }
     void serialVerdicts() {
@@ -128,6 +170,44 @@
         QFETCH(int, expected);
         QFETCH(int, status);
         QCOMPARE(evaluateSerialReply(reply, expected), status);
+
+        // The collector of the request it answers says the same at the timeout.
+        Request request;
+        request.unit = 1;
+        request.pdu = QByteArray(1, static_cast<char>(reply.size() > 1 ? reply[1] & 0x7F : 3));
+        request.replyLength = expected - 3;
+        Rtu::ReplyCollector collector(request);
+        arrive(collector, reply);
+        QCOMPARE(collector.verdict(true), status);
+    }
+
+    // What a serial line brings to a request for three registers of unit 1.
+    void serialCollector_data() {
+        collectorColumns();
+        const QByteArray good = WithCrcHex("010306000100020003");
+        QTest::newRow("byte too many") << QByteArrayList{good + "x"} << false << 253;
+        QTest::newRow("exception") << QByteArrayList{hex("0183"), hex("02C0F1")} << true << 2;
+        QTest::newRow("exception bad crc") << QByteArrayList{hex("018302C0F2")} << false << 254;
+        // A late reply to an earlier request is dropped and the wait goes on.
+        QTest::newRow("late, other unit")
+            << QByteArrayList{WithCrcHex("0203020005"), good} << true << 255;
+        QTest::newRow("late, other function")
+            << QByteArrayList{WithCrcHex("0104020005") + good} << true << 255;
+        // Of the expected length and with a good CRC, but from unit 2.
+        QTest::newRow("only another unit")
+            << QByteArrayList{WithCrcHex("020306000100020003")} << false << 253;
+    }
+    void serialCollector() {
+        Rtu::ReplyCollector collector(Request::readHoldingRegisters(1, 0, 3));
+        checkCollector(collector);
+    }
+
+    // 3300 bytes in one go: what goes beyond the buffer is dropped.
+    void babblingLine() {
+        Rtu::ReplyCollector collector(Request::readHoldingRegisters(1, 0, 3));
+        QVERIFY(!arrive(collector, WithCrcHex("010306000100020003").repeated(300)));
+        QCOMPARE(collector.bytes().size(), LineBuffer);
+        QCOMPARE(collector.verdict(true), 253);
     }
 
     void tcpVerdicts() {
@@ -143,6 +223,10 @@
         QCOMPARE(evaluateTcpReply({}, 27, true).status, 253);
 
         QCOMPARE(evaluateTcpReply(hex("000100000003018402"), 27, false).status, 2);
+        // Here, too, a code that reads as one of our own statuses is a bad reply.
+        QCOMPARE(evaluateTcpReply(hex("0001000000030184FB"), 27, false).status, 251);
+        for (const char* reply : {"0001000000030184FC", "0001000000030184FF"})
+            QCOMPARE(evaluateTcpReply(hex(reply), 27, true).status, 253);
         // Nine bytes without the exception bit are only a piece.
         QCOMPARE(evaluateTcpReply(hex("000100000003010402"), 27, false).complete, false);
         QCOMPARE(evaluateTcpReply(hex("000100000003010402"), 27, true).status, 253);
@@ -150,6 +234,9 @@
         for (const char* piece : {"00010000000401840200", "0001000000020184"}) {
             QCOMPARE(evaluateTcpReply(hex(piece), 27, false).complete, false);
             QCOMPARE(evaluateTcpReply(hex(piece), 27, true).status, 253);
+            Tcp::ReplyCollector collector(Request::readInputRegisters(1, 0, 12));
+            QVERIFY(!arrive(collector, hex(piece)));
+            QCOMPARE(collector.verdict(true), 253);
         }
         // The transaction identifier and length field of a reply are not checked.
         QByteArray other = good;
@@ -160,7 +247,38 @@
         }
     }
 
+    // What a connection brings to a request for 12 input registers. Unlike on
+    // the serial line, a byte too many ends the wait.
+    void tcpCollector_data() {
+        collectorColumns();
+        const QByteArray good = hex("000100000019010418") + QByteArray(24, '\x01');
+        QTest::newRow("two pieces") << QByteArrayList{good.left(20), good.mid(20)} << true << 255;
+        QTest::newRow("byte too many") << QByteArrayList{good + "x"} << true << 253;
+        QTest::newRow("exception")
+            << QByteArrayList{hex("000100000003"), hex("018402")} << true << 2;
+        QTest::newRow("closed early") << QByteArrayList{good.left(20)} << false << 253;
+        QTest::newRow("silence") << QByteArrayList() << false << 253;
+    }
+    void tcpCollector() {
+        Tcp::ReplyCollector collector(Request::readInputRegisters(1, 0, 12));
+        checkCollector(collector);
+    }
+
 private:
+    static void collectorColumns() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("ends"); // the last piece ends the wait
+        QTest::addColumn<int>("status");
+    }
+    // Feeds the row's pieces: none before the last may end the wait.
+    static void checkCollector(ReplyCollector& collector) {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, ends);
+        QFETCH(int, status);
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            QCOMPARE(arrive(collector, pieces[i]), ends && i == pieces.size() - 1);
+        QCOMPARE(collector.verdict(!ends), status);
+    }
     static QByteArray WithCrcHex(const char* h) { return qimtest::withCrc(hex(h)); }
 };
 
